When an uninstall takes the launcher's keys out of a game's config.ini, the rest of the file is supposed to be left as it was. Today that holds only for plain UTF-8. Values or comments in a legacy encoding come back with replacement characters in place of their bytes, and a leading UTF-8 byte order mark disappears, even if the file had no key to take. Please support such files: every line that stays should keep its exact bytes, the mark should stay first, and a file with nothing to take should not be rewritten.

`DropIniKeys` reads config.ini as bytes into `data`, then turns the whole content into a `QString` with `QString::fromUtf8` and splits that. The lines collected in `kept` are therefore decoded text, and the final content is `kept.join(...)` encoded again with `toUtf8()`. That round trip is exact only when the input is valid UTF-8 without a byte order mark. A byte that is not valid UTF-8 becomes U+FFFD when decoded, and the original byte cannot be recovered afterwards.

The comparison `text == data` is meant to avoid a write when nothing has been taken out, but it compares the re-encoded text with the original bytes. For a file in a legacy encoding the two differ even if no key matched, so `writeFile` replaces the user's content with the damaged version. The byte order mark meets the same fate: Qt's UTF-8 decoder skips a leading mark, so the joined text no longer has it and the file counts as changed.

Take a file that holds `[General]`, `game_version=1.0` and `name=` followed by the bytes C4 E3, with the version being taken out. At present those two bytes each decode to U+FFFD, and each is written back as EF BF BD, so the value grows from two bytes to six and its text is lost. With the lines kept as bytes, the same call writes `[General]` and `name=` followed by C4 E3. If that file had no key to take, the joined bytes would equal `data`, and the function would return `IniLeft::Some` without writing.

I want decoding to serve recognition only. The content is split as a `QByteArray`, `kept` becomes a `QByteArrayList`, and each line is decoded by a small helper, `LineText`, just to look for section headers and keys. The names being looked for are ASCII, so an undecodable byte elsewhere in a line does not stop them from being found. Splitting on the byte `'\n'` is safe for UTF-8 and for the usual multi-byte legacy encodings, whose trailing bytes do not include 0x0A. In a UTF-16 file the names do not match, as today, but its bytes now join back to exactly what was read, so it is no longer rewritten.

One alternative is to guess the encoding and convert to it on the way out. That needs a detector that can be wrong, and a single file may mix encodings. Another is to refuse a file that does not decode cleanly and return `IniLeft::Unchanged`. `RemoveGameVersion` would then return false, and since the uninstall takes the version first, a stray byte in a comment would probably block it. Keeping the bytes avoids both problems and leaves the meaning of the results alone.

The byte order mark needs explicit care. It sits directly before the first line, which is often a header that goes when its section is left without entries. If it stayed attached to that line, it would vanish with the header. I therefore set it apart as `mark` before splitting and put it in front of the joined lines at the end. A file with only the mark and blank lines left is still removed, because `mark` takes no part in the blank check. Since each line is now decoded separately, a stray mark at the start of a later line is also skipped when looking for names, which is harmless, and its bytes stay if the line stays.

Trimming still happens on the decoded `QString`, so blanks outside ASCII are treated as before. The helper `BlankLine` uses the same text for the final check, so the decision to remove the file rests on the same notion of blank as the loop. Carriage returns stay in the kept bytes, as they did in the kept strings.

Tests should cover a version taken from a file with non-UTF-8 bytes in another line, checking the remaining content byte for byte. They should also cover a file that starts with the mark and keeps it, including when its first section goes; a mark followed only by launcher keys, where the file is removed; and a legacy-encoded file with nothing to take, whose bytes and modification time stay the same.

@@ -1,6 +1,7 @@
 #include "Files/ConfigIniKeys.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QStringList>
 
@@ -38,19 +39,34 @@
 // What DropIniKeys leaves.
 enum class IniLeft { None, Some, Unchanged };
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A line's text, to look for headers and keys in. These names are ASCII, so
+// a line in another encoding than UTF-8 still shows them; its other bytes
+// may not survive the decoding, so this text is never written back.
+QString LineText(const QByteArray& raw) { return QString::fromUtf8(raw).trimmed(); }
+
+// True when the line holds nothing but blanks.
+bool BlankLine(const QByteArray& raw) { return LineText(raw).isEmpty(); }
+
 // Takes the keys `drop` picks (by section and key) out of the folder's
 // config.ini, written whole and durably (a section of the launcher's left
-// without entries goes with its header); the file goes when nothing else is
-// left in it, and its folder is synced then. Unchanged when there is a
-// config.ini that is no file or that cannot be read or written.
+// without entries goes with its header). The lines left keep their bytes,
+// whatever their encoding, and a UTF-8 mark stays first. The file goes when
+// nothing else is left in it, and its folder is synced then. Unchanged when
+// there is a config.ini that is no file or that cannot be read or written.
 IniLeft DropIniKeys(RootedFolder& root, const std::function<bool(const QString&, const QString&)>& drop) {
   EntryInfo info;
   if (root.stat("config.ini", info) != 0) return IniLeft::Unchanged;
   if (info.kind == EntryKind::None) return IniLeft::None;
   std::string data;
   if (info.kind != EntryKind::File || root.readFile("config.ini", data, kMaxIniBytes) != 0) return IniLeft::Unchanged;
-  const QStringList lines = QString::fromUtf8(QByteArray::fromStdString(data)).split(QLatin1Char('\n'));
-  QStringList kept;
+  const QByteArray bytes = QByteArray::fromStdString(data);
+  // Held apart from the first line, which may go.
+  const QByteArray mark = bytes.startsWith(kUtf8Mark) ? QByteArray(kUtf8Mark) : QByteArray();
+  const QByteArrayList lines = bytes.mid(mark.size()).split('\n');
+  QByteArrayList kept;
   QString section;
   int sectionStart = -1;  // the current section's header in `kept`
   bool sectionHasOwn = false;
@@ -59,8 +75,8 @@
     if (sectionStart >= 0 && !sectionHasOwn && LauncherIniSection(section))
       kept.erase(kept.begin() + sectionStart, kept.end());
   };
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  for (const QByteArray& raw : lines) {
+    const QString line = LineText(raw);
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       closeSection();
       section = line.mid(1, line.size() - 2).trimmed();
@@ -75,9 +91,9 @@
     kept << raw;
   }
   closeSection();
-  if (std::all_of(kept.begin(), kept.end(), [](const QString& l) { return l.trimmed().isEmpty(); }))
+  if (std::all_of(kept.begin(), kept.end(), BlankLine))
     return root.removeFile("config.ini") == 0 && root.syncFolder() == 0 ? IniLeft::None : IniLeft::Unchanged;
-  const std::string text = kept.join(QLatin1Char('\n')).toUtf8().toStdString();
+  const std::string text = mark.toStdString() + kept.join('\n').toStdString();
   if (text == data) return IniLeft::Some;
   return root.writeFile("config.ini", text, info.mode) == 0 ? IniLeft::Some : IniLeft::Unchanged;
 }
